When one of the IMultiCellGrid layout tests fails, the output does not explain enough. The table cases print the expected and actual sizes, which GoogleTest already prints, but not the tracks, spans, minimums or available length behind them, nor which track is wrong. The sweep over extra pixels indexes the result without checking its length, so a short result means an out-of-bounds read instead of a clear failure. A failure should identify the input and the wrong tracks, and a result or table case of mismatched length should be reported as such. Existing checks and expected values must stay.

The two table-driven tests compare `actual` with `c.expected` and append "expected ", the expected sizes, "got " and the actual sizes. GoogleTest already prints both operands of a failed `EXPECT_EQ`, and it can print a `std::vector<int>`. The appended text therefore repeats what the reader has, in a slightly different layout. What is missing is the input, and for a layout rule the input is what explains the result.

The case name from `SCOPED_TRACE` helps to find the table entry, but someone reading a build log still has to open the source to learn the tracks and spans. With many tracks, they also have to count positions in two rows of numbers to see which one is off. Both jobs are mechanical, and the test has all the data to do them itself.

The sweep over `extra` has a more serious weakness. It reads `sizes[0]` and `sizes[4]` right after an `EXPECT_EQ` on the sum, and nothing there checks how many sizes came back. If `distribute` returns an empty vector, the sum check fails but execution continues, and `sizes[0]` is undefined behaviour. The run may crash before it reports anything useful. A vector that is too long has a similar problem, because the loop runs to `sizes.size()` and indexes `minimum` with the same `i`.

In that loop, a length mismatch has to stop the test, so I use `ASSERT_EQ` on the two sizes before any indexing. An `EXPECT_EQ` would report the mismatch and then still run into the bad read. The assertion ends the whole test at the first such amount, so later amounts go unchecked in that run. I accept this, because a wrong number of tracks is a basic fault that would probably recur for the other amounts.

For the input, I add overloads of `show` for tracks and spans next to the existing one for sizes. A track prints as its own size or "unset", with a plus sign when it is expandable. This keeps an own size of 0 distinct from a track with no size, a difference that `minimumSizes` depends on. Spans print in braces as first track, count and minimum, the same order in which the `Span` fields are declared. An empty span list prints "none", so the message does not trail off.

To point at the fault I add `differences`, which lists each position where the two vectors disagree. It compares only the positions that both vectors have, and it reports a differing count on a line of its own. It must be safe on vectors of unequal length, because that is one of the failures it describes. `std::min` gives the common length, so I include `<algorithm>` for it.

As an example, take a table entry with two unset tracks and the span {0, 2, 30}, where 20 and 10 are expected, and suppose a broken `minimumSizes` returns 10 and 10. The present message appends "expected 20 10 got 10 10 ". The new one appends "for tracks unset unset and spans {0, 2, 30} " and then, on its own line, "track 0 has 10 instead of 20". That shows at once that the first spanned track was not raised by the 10 that its span lacks.

I considered defining `PrintTo` functions for `Track` and `Span`, so that GoogleTest could print them itself. That does not help here, because neither type is an operand of a failing comparison; both are only inputs. I would still have to stream them into the message, so plain string helpers beside `show` are simpler and match the style the file already has. Dropping the repeated expected and actual text loses nothing, since the comparison of the two vectors stays and prints both.

The distribute table has one more gap. Each case carries `tracks` and `minimum` as separate vectors, and nothing checks that they have the same length. If someone adds a case with one minimum too few, the input breaks the probable expectation of `distribute` that the two vectors run in parallel, and the result could look like a layout bug. An assertion before the call reports the mistake as a fault of the table entry. It changes nothing for a case whose two vectors match.

The sweep's other checks can also say more at little cost. A second `SCOPED_TRACE` with the returned sizes attaches the whole result to every failure in that pass. The lower-bound check names its track index, which today's output lacks: if the track at index 1 came back as 6 with a minimum of 7, GoogleTest would show 6 and 7 but only the expression `sizes[i]`. The sum check and the two fixed-track checks get short reasons.

The offsets test has a similar blind spot. `EXPECT_TRUE` on `empty()` reports only that the value was false, so a function that returned a single 0 for no sizes would fail without showing that 0. I keep the result in a variable and print it with `show`. The non-empty example uses `differences` too, and for that reason the wording is "track 1 has 6 instead of 5" rather than "is sized", as it has to read correctly for start positions as well as sizes.

No expected value changes and no comparison becomes weaker; the only new conditions are the two length assertions. What they should pin down is that `distribute` returns one size per track and that a table case supplies one minimum per track. The opening comment says that both vectors are printed when they differ, so I update it to describe the added input and the wrong tracks. The helpers run only when a comparison fails, apart from the sweep's trace, which builds one short string per pass.

@@ -1,13 +1,15 @@
 /*
  * Tests the three layout functions of IMultiCellGrid directly on vectors. minimumSizes turns track
  * settings and window spans into minimum track sizes, distribute shares an available length over
- * the tracks starting from those minimums, and offsets turns sizes into start positions. Each test
- * runs a table of named cases under SCOPED_TRACE and prints both vectors when they differ.
+ * the tracks starting from those minimums, and offsets turns sizes into start positions. The named
+ * cases run from tables under SCOPED_TRACE. When one differs, GoogleTest prints both vectors, and the
+ * message adds the case's input and the tracks that are wrong.
  */
 #include "IMultiCellGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,6 +37,49 @@
     std::string text;
     for (int s : sizes)
         text += std::to_string(s) + " ";
+    return text;
+}
+
+// Shows each track as its own size or "unset", with a + when it is expandable.
+std::string show(const std::vector<Track>& tracks)
+{
+    std::string text;
+    for (const Track& t : tracks) {
+        text += t.hasOwnSize ? std::to_string(t.size) : std::string("unset");
+        text += t.expandable ? "+ " : " ";
+    }
+    return text;
+}
+
+// Shows each span as the tables write it: first track, count, minimum.
+std::string show(const std::vector<Span>& spans)
+{
+    if (spans.empty())
+        return "none ";
+    std::string text;
+    for (const Span& s : spans) {
+        text += "{" + std::to_string(s.first) + ", " + std::to_string(s.count) + ", " +
+                std::to_string(s.minimum) + "} ";
+    }
+    return text;
+}
+
+// Lists, one per line, a wrong number of values and each track whose value is not the expected one.
+// The vectors may differ in length; only the tracks that both have are compared.
+std::string differences(const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += "\n  " + std::to_string(actual.size()) + " values instead of " +
+                std::to_string(expected.size());
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            text += "\n  track " + std::to_string(i) + " has " + std::to_string(actual[i]) +
+                    " instead of " + std::to_string(expected[i]);
+        }
+    }
     return text;
 }
 
@@ -89,7 +134,8 @@
     for (const MinimumCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int> actual = IMultiCellGrid::minimumSizes(c.tracks, c.spans);
-        EXPECT_EQ(actual, c.expected) << "expected " << show(c.expected) << "got " << show(actual);
+        EXPECT_EQ(actual, c.expected) << "for tracks " << show(c.tracks) << "and spans " << show(c.spans)
+                                      << differences(c.expected, actual);
     }
 }
 
@@ -142,8 +188,11 @@
     };
     for (const DistributeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.minimum.size(), c.tracks.size()) << "the table case needs one minimum per track";
         const std::vector<int> actual = IMultiCellGrid::distribute(c.minimum, c.tracks, c.available);
-        EXPECT_EQ(actual, c.expected) << "expected " << show(c.expected) << "got " << show(actual);
+        EXPECT_EQ(actual, c.expected) << "for tracks " << show(c.tracks) << "with minimums "
+                                      << show(c.minimum) << "and available length " << c.available
+                                      << differences(c.expected, actual);
         const int sum = std::accumulate(actual.begin(), actual.end(), 0);
         const int minimumSum = std::accumulate(c.minimum.begin(), c.minimum.end(), 0);
         const bool grows =
@@ -165,11 +214,15 @@
     for (int extra = 0; extra <= 50; ++extra) {
         SCOPED_TRACE("extra " + std::to_string(extra));
         const std::vector<int> sizes = IMultiCellGrid::distribute(minimum, tracks, 24 + extra);
-        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), 24 + extra);
-        EXPECT_EQ(sizes[0], 3);
-        EXPECT_EQ(sizes[4], 1);
+        SCOPED_TRACE("sizes " + show(sizes));
+        // The checks below index both vectors, so a wrong number of sizes must end the test here.
+        ASSERT_EQ(sizes.size(), minimum.size()) << "distribute must return one size per track";
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), 24 + extra)
+            << "the tracks must fill the available length exactly";
+        EXPECT_EQ(sizes[0], 3) << "the fixed first track must keep its size";
+        EXPECT_EQ(sizes[4], 1) << "the fixed last track must keep its size";
         for (std::size_t i = 0; i < sizes.size(); ++i)
-            EXPECT_GE(sizes[i], minimum[i]);
+            EXPECT_GE(sizes[i], minimum[i]) << "track " << i << " is below its minimum";
     }
 }
 
@@ -177,8 +230,13 @@
 {
     // Each offset is the sum of the sizes before it, so the last size is never added and three
     // sizes give three offsets.
-    EXPECT_EQ(IMultiCellGrid::offsets({5, 40, 20}), (std::vector<int>{0, 5, 45}));
-    EXPECT_TRUE(IMultiCellGrid::offsets({}).empty());
+    const std::vector<int> sizes = {5, 40, 20};
+    const std::vector<int> expected = {0, 5, 45};
+    const std::vector<int> actual = IMultiCellGrid::offsets(sizes);
+    EXPECT_EQ(actual, expected) << "for sizes " << show(sizes) << differences(expected, actual);
+
+    const std::vector<int> none = IMultiCellGrid::offsets({});
+    EXPECT_TRUE(none.empty()) << "no sizes must give no offsets, got " << show(none);
 }
 
 } // namespace
